The disk cache tests check that a damaged tile file is refused and deleted, but they stop there. They do not show that the neighbouring tiles survive, that the same tile can be kept again afterwards, or that an intact file stored under another key's name is refused. PaperCache is only tested on a relaunch with a good file. Please cover these recovery cases, including a relaunch on a damaged tile that makes the same tile again and has it ready on disk for the launch after that. The existing checks must all stay.

The present damage loop writes one tile for `dayKozo`, damages its file, and then checks two things: the read misses and the file no longer exists. That covers the refusal, but nothing about what the cache is worth afterwards. The folder holds a single tile in each round, so the loop cannot tell a read that removes one file from a read that empties the folder.

The cache exists so that paper shows at once on launch, and damage to one file should cost only that one tile. `TileDiskCache` documents that a file that fails its check is removed and that a tile can always be made again. Those statements together describe a recovery, and the present checks cover only its first half.

The first step is to give each round a neighbour. I write a second tile under the night variant of the same recipe and weight, with a different shade so that the two images cannot be confused. After the damaged read misses, the night tile must still come back equal to what was written. I want that key next to `dayKozo`, because more than one test needs it.

The second step is to write the day tile again and read it back. I do this after the failed read rather than over the damaged file. What the documentation promises is that the read removes the file, so the write then starts from a free name. Whether a write replaces a damaged file that nobody has read yet is a different question, and I have no firm statement to base an expectation on.

Take one round with concrete values. Under the present lines, the day tile has shade 9, its file is damaged, `read(dayKozo, smallTile)` gives nothing, `QFile::exists(path)` is false, and the round ends. Under the new lines the same two results are still required. Then the night read must give the shade 10 tile, and after a second write the day read must give the shade 9 tile.

There is also a failure that changing bytes in place does not isolate: a perfectly good file that sits under the wrong name. The cache documents that a read checks size, header, key and checksum. If the key check disappeared, a file with intact contents could be handed out for the wrong paper. I can build that case directly by copying the night tile's file to `pathOf(dayKozo, smallTile)`.

For that input, the day read must miss and the copy at the day path must be gone, while the night read still returns its shade 5 tile from its own file. I give it a separate test instead of another round in the loop, because the damages there work on the bytes of one file, and this case needs a second key. A separate name also makes a failure easier to understand.

The `PaperCache` side needs the most restructuring. The present test makes a tile in an inner scope, lets the cache go out of scope so that the write finishes, and then starts a second cache on the same folder. A recovery test needs the making launch twice and the disk-only launch once, so copying those blocks would leave several near-identical versions. I turn each kind of launch into a helper and build both tests from them.

`makeTileOnLaunch` keeps the first request that must miss and the polling until the tile is ready. It also requires `hasHeightField(kozo)` to be true, because the disk-only launch already treats an absent height field as the sign that nothing was synthesised. Without that check, a relaunch that accepted the damaged file could look like a relaunch that made the tile again.

One detail is that a helper returning a `QImage` cannot use the fatal gtest assertions, which need a void function. The wait therefore becomes an `EXPECT_TRUE`, and the helper returns a null image if no tile is there. Both tests assert that the first image is not null before they go on, so a timeout there still stops the test. The disk-only helper returns nothing, so its `ASSERT_TRUE` on the arrival stays as it is.

To damage the tile between launches I have to find its file. `PaperCache` says it keeps tiles under the folder it is given, which leaves room for a subfolder, so computing a path with a `TileDiskCache` on the same folder would rest on a guess. I search the tree with `QDirIterator` and damage whatever files it finds. The test first asserts that there is at least one, because otherwise it would pass through the damage step without doing anything.

With the last byte chopped off that file, the second launch must miss on its first request, build a height field and end with a tile equal to the first one. The equality rests on synthesis being repeatable for one recipe, seed included. That is probably safe, since the disk cache names a file by everything that decides its pixels. The third launch then goes through the disk-only helper, so it must deliver the same image with no height field and nothing generating. That proves the replacement was really kept.

I use one kind of damage for the launches and do not repeat all of them. Making a 1024-pixel tile is much more work than handling the 16-pixel ones, and the loop already covers the different kinds of damage at the `TileDiskCache` level. What the launch test adds is the reaction of `PaperCache` to a miss caused by damage, and that reaction should not depend on which check failed.

Reading, damaging and rewriting a file now happens in two tests, so it becomes a helper too. It asserts that the file has contents before the damage, so a wrong path fails there instead of later in a confusing way. A fatal failure inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where the loop stops today. The opening comment speaks of a single last test for `PaperCache`, which stops being true, so it has to describe both launches and the wider recovery.

@@ -1,9 +1,10 @@
 /*
  * Tests TileDiskCache, which keeps rendered tiles as files. A read returns a tile only for the
- * exact key, size and engine version it was written with. A damaged file is deleted when read. The
+ * exact key, size and engine version it was written with. A file that is damaged or holds another
+ * key's tile is deleted when read; other tiles stay, and the lost one can be written again. The
  * folder stays within a byte limit by dropping the least recently used file, judged by
- * modification time, which a read renews. A last test shows that PaperCache, started again on the
- * same folder, takes a kept tile from disk instead of generating one.
+ * modification time, which a read renews. The last tests start PaperCache again on the same
+ * folder: it takes a kept tile from disk instead of generating one, and replaces a damaged one.
  */
 #include "WaitFor.h"
 #include "core/PaperCache.h"
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -27,6 +29,7 @@
 // The recipe is the first built-in paper's.
 const Recipe kozo = Paper::builtIn().at(0).recipe;
 const TileKey dayKozo = TileKey::of(kozo, 120, false);
+const TileKey nightKozo = TileKey::of(kozo, 120, true);
 
 // Every channel stays under 128 while alpha is 128, which keeps the premultiplied values valid.
 // shade makes tiles differ from one another.
@@ -47,6 +50,24 @@
         total += file.size();
     }
     return total;
+}
+
+// Subfolders are searched too, since PaperCache chooses where under its folder the tiles go.
+QStringList filesUnder(const QString& path) {
+    QStringList files;
+    QDirIterator tree(path, QDir::Files, QDirIterator::Subdirectories);
+    while (tree.hasNext()) {
+        files.append(tree.next());
+    }
+    return files;
+}
+
+// Rewrites the file with the damage done to its bytes.
+void damageFile(const QString& path, const std::function<void(QByteArray&)>& damage) {
+    QByteArray bytes = test::readFile(path);
+    ASSERT_FALSE(bytes.isEmpty());
+    damage(bytes);
+    ASSERT_TRUE(test::writeFile(path, bytes));
 }
 
 TEST(TileDiskCache, GivesBackWhatItKeptForTheSameKeyOnly) {
@@ -83,16 +104,35 @@
         SCOPED_TRACE(name);
         QTemporaryDir folder;
         const TileDiskCache cache(folder.path());
-        cache.write(dayKozo, patternTile(smallTile, 9));
+        const QImage tile = patternTile(smallTile, 9);
+        const QImage neighbour = patternTile(smallTile, 10);
+        cache.write(dayKozo, tile);
+        cache.write(nightKozo, neighbour);
         // pathOf gives the file a key and size are stored in.
         const QString path = cache.pathOf(dayKozo, smallTile);
-        QByteArray bytes = test::readFile(path);
-        damage(bytes);
-        ASSERT_TRUE(test::writeFile(path, bytes));
+        ASSERT_NO_FATAL_FAILURE(damageFile(path, damage));
 
         EXPECT_FALSE(cache.read(dayKozo, smallTile));
         EXPECT_FALSE(QFile::exists(path));
-    }
+        // Only the damaged tile is lost, and it can be kept again.
+        EXPECT_EQ(cache.read(nightKozo, smallTile), neighbour);
+        cache.write(dayKozo, tile);
+        EXPECT_EQ(cache.read(dayKozo, smallTile), tile);
+    }
+}
+
+// The file is intact but has another key's name, so only the check of its key can refuse it.
+TEST(TileDiskCache, RefusesAndRemovesAFileOfAnotherKey) {
+    QTemporaryDir folder;
+    const TileDiskCache cache(folder.path());
+    const QImage nightTile = patternTile(smallTile, 5);
+    cache.write(nightKozo, nightTile);
+    const QString dayPath = cache.pathOf(dayKozo, smallTile);
+    ASSERT_TRUE(QFile::copy(cache.pathOf(nightKozo, smallTile), dayPath));
+
+    EXPECT_FALSE(cache.read(dayKozo, smallTile));
+    EXPECT_FALSE(QFile::exists(dayPath));
+    EXPECT_EQ(cache.read(nightKozo, smallTile), nightTile);
 }
 
 // The cache ranks files by modification time, so setting it makes a file look used at that moment.
@@ -134,19 +174,21 @@
     }
 }
 
-TEST(PaperCacheOnDisk, ALaunchWithAKeptTileSynthesisesNothing) {
-    QTemporaryDir folder;
-    QImage made;
-    {
-        PaperCache first(folder.path());
-        // The first request misses and starts generating, and waitFor polls until the tile is
-        // ready.
-        EXPECT_FALSE(first.tile(kozo, 120, false));
-        ASSERT_TRUE(waitFor([&] { return first.tile(kozo, 120, false).has_value(); }));
-        made = *first.tile(kozo, 120, false);
-    } // waits for the write
-
-    PaperCache next(folder.path());
+// A launch that has to synthesise the tile; gives the tile, or a null image if none came.
+// Destroying the cache on return waits for the write.
+QImage makeTileOnLaunch(const QString& path) {
+    PaperCache launch(path);
+    // The first request misses and starts the work, and waitFor polls until the tile is ready.
+    EXPECT_FALSE(launch.tile(kozo, 120, false));
+    EXPECT_TRUE(waitFor([&] { return launch.tile(kozo, 120, false).has_value(); }));
+    // A tile taken from disk would leave no height field.
+    EXPECT_TRUE(launch.hasHeightField(kozo));
+    return launch.tile(kozo, 120, false).value_or(QImage());
+}
+
+// A launch that finds the tile on disk.
+void expectTileFromDisk(const QString& path, const QImage& made) {
+    PaperCache next(path);
     // The spy is attached before the first request so it cannot miss the arrival.
     QSignalSpy arrivals(&next, &PaperCache::paperArrived);
     EXPECT_FALSE(next.tile(kozo, 120, false));
@@ -157,5 +199,27 @@
     EXPECT_EQ(next.tile(kozo, 120, false), made);
 }
 
+TEST(PaperCacheOnDisk, ALaunchWithAKeptTileSynthesisesNothing) {
+    QTemporaryDir folder;
+    const QImage made = makeTileOnLaunch(folder.path());
+    ASSERT_FALSE(made.isNull());
+    expectTileFromDisk(folder.path(), made);
+}
+
+TEST(PaperCacheOnDisk, ALaunchWithADamagedTileMakesItAgainAndKeepsIt) {
+    QTemporaryDir folder;
+    const QImage made = makeTileOnLaunch(folder.path());
+    ASSERT_FALSE(made.isNull());
+    const QStringList kept = filesUnder(folder.path());
+    ASSERT_FALSE(kept.isEmpty());
+    for (const QString& path : kept) {
+        ASSERT_NO_FATAL_FAILURE(damageFile(path, [](QByteArray& bytes) { bytes.chop(1); }));
+    }
+
+    // The same recipe gives the same pixels, so the new tile equals the lost one.
+    EXPECT_EQ(makeTileOnLaunch(folder.path()), made);
+    expectTileFromDisk(folder.path(), made);
+}
+
 } // namespace
 } // namespace tessel
